The test that holds the extractor's mutexes for a whole walk covers both decode slots being busy, but never just one. Cover the walk with either slot taken, so that a module which fails to use the remaining free slot is caught.

The case table holds two situations. In one, an older copy's run owns kOlderCopysMutex and the walk is expected to file kSmallItems items. In the other, both entries of kSlotMutexes are held and 0 items are expected. So the slots are either all free or all taken. The situation that gives two slots their purpose, one archive being decoded while a walk of another begins, has no row.

That gap would hide a real mistake. Suppose the module only ever tried the first slot. With kOlderCopysMutex held, both slots are free, so the run starts and kSmallItems files appear. With both slots held, no run starts and 0 files appear. Both present rows pass. A row that holds only kSlotMutexes[0] and expects kSmallItems would get 0 and fail. The opposite mistake, a run that insists on the second slot, needs the row that holds only kSlotMutexes[1]. Hence I want one row for each slot.

The expected value follows from the behaviour the comment already describes: requests decode for themselves, and nothing is stored, when no slot is free. With one slot free, the walk's own run can start and fill the cache, just as it does beside the older copy. The bound on the first item, kLockWaitBound, should hold unchanged, because a run that can start gives a request no reason to wait it out. I take it that the module accepts whichever slot is free, which is what the rows pin down.

Starting a second real walk to occupy a slot would depend on timing, and I could not choose which slot it took. Holding the named mutex for the whole walk is deterministic, and the table already works that way, so new rows are enough and the loop probably needs no change. The comment above the test does need to change: it speaks of other archives' runs in both slots only, and its "Neither" counts two situations.

@@ -797,9 +797,10 @@
 
 // Mutexes held by others for the whole of a walk (this thread stands for
 // them): an older copy's run, which takes one mutex for all archives, or
-// other archives' runs in both decode slots. Neither makes a request wait:
-// the first item comes before kLockWaitBound, which a request would wait
-// out for a run that cannot start. Beside the older copy the walk's own run
+// other archives' runs in one decode slot or in both. None of them makes a
+// request wait: the first item comes before kLockWaitBound, which a request
+// would wait out for a run that cannot start. Beside the older copy, or with
+// one slot taken (whichever it is), the walk's own run finds a free slot and
 // fills the cache; with no slot free the requests decode their items
 // themselves and nothing is stored, and once the slots are free the next
 // walk fills the cache.
@@ -811,6 +812,10 @@
   };
   const Case cases[] = {
       {"an older copy's run", {kOlderCopysMutex}, kSmallItems},
+      // One row per slot: a run that tried only one of them would pass the
+      // other's row.
+      {"the first decode slot", {kSlotMutexes[0]}, kSmallItems},
+      {"the second decode slot", {kSlotMutexes[1]}, kSmallItems},
       {"both decode slots", {kSlotMutexes[0], kSlotMutexes[1]}, 0},
   };
   for (const Case& c : cases) {
